The mirror's `sent()` reports a wrong `inUnfinishedAnswers` in two cases. A full answer that announces more than the file holds is counted as finished, although its body never reaches the announced length. An answer whose body has gone out completely can still count as unfinished for a while, or for good. Both should be right, because the tests use this figure to judge how many bytes a client may receive twice.

Today `count` adds every record to `unfinishedSent_`, and a separate step after the sending loop subtracts `length` again when `limit == length`. That step has two faults. It compares against `length`, the number of bytes there are to send, while the head of a full answer announces `announced`, which may be larger. It also runs late: the last record has already been written, and the loop ends with an early `return` that can skip the subtraction altogether.

Take a file of 100000 bytes announced as 150000, requested without a range. `length` and `limit` are both 100000, so the present code subtracts everything and reports 0 unfinished bytes, although the client is still owed 50000 and will treat the transfer as cut. If it then fetches some of those bytes again, the duplicates come from an answer that the mirror calls finished. With the new lines `bodyLength` is 150000, `a.sent` stops at 100000, and all 100000 bytes stay unfinished. For the timing fault, take a 20000-byte file that goes out as records of 16384 and 3616 bytes. At present `unfinishedSent_` is 20000 after the second record until the later step runs. With the new lines it is 16384 after the first record and 0 as soon as the second one is counted.

I could keep the later step, correct its condition and move it directly behind the last write. That still leaves a gap, because the comment in the loop already notes that a client may have read a record before its write returns. A test whose download has just completed could then call `sent()` too early. Doing the bookkeeping inside `count`, which runs before the write, closes that gap and needs no extra step. The rule becomes simple: an answer contributes `a.sent` to `unfinishedSent_` while `a.sent < bodyLength`, and nothing from then on.

The failed write needs care, since `count` is then called with a negative number. If the 3616-byte record fails, `a.sent` is 20000 on entry, so nothing is subtracted. It drops to 16384, which is below `bodyLength`, so 16384 goes back into the unfinished sum, as it should. Everything happens under `mu_`, so no reader sees a half-updated pair. For a partial answer `bodyLength` equals `length`, and a cut or stalled answer stays below it, so those keep counting as unfinished. Using `bodyLength` for the Content-Length as well ties the accounting to what the client was told, and the header's value does not change.

The download tests read `sent()` on several mirrors, probably to bound duplicate bytes. I expect those bounds to hold, but the suite still has to confirm it. A new test should pin down that an over-announced full answer leaves all its bytes in `inUnfinishedAnswers`. A second one should check that the figure is 0 right after a client has read one complete answer.

@@ -136,7 +136,9 @@
     head = "HTTP/1.1 200 OK\r\n";
     if (options_.acceptRanges) head += "Accept-Ranges: bytes\r\n";
   }
-  head += "Content-Length: " + std::to_string(partial ? length : announced) + "\r\n\r\n";
+  // The body the client is told to expect: more than there is to send when `announced` is.
+  const int64_t bodyLength = partial ? length : announced;
+  head += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
   size_t answer;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -145,11 +147,16 @@
   }
   if (!ex.write(head)) return;
 
-  auto count = [this, answer](int64_t n) {
+  // Counts `n` more body bytes of this answer (negative: takes them back). While the answer is
+  // short of the body its head announced, all it sent is unfinished; once it has reached the end,
+  // none of it is: none of its bytes can come twice.
+  auto count = [this, answer, bodyLength](int64_t n) {
     std::lock_guard<std::mutex> lock(mu_);
+    Answer& a = answers_[answer];
+    if (a.sent < bodyLength) unfinishedSent_ -= a.sent;
+    a.sent += n;
+    if (a.sent < bodyLength) unfinishedSent_ += a.sent;
     sent_ += n;
-    unfinishedSent_ += n;
-    answers_[answer].sent += n;
   };
   int64_t limit = options_.cutAfter >= 0 ? std::min(length, options_.cutAfter) : length;
   const bool stalls = options_.stallConnection == req.connection;
@@ -174,7 +181,8 @@
     // client that hangs up in the middle of a piece has had the records before. A record counts
     // from before it is written (a client may have read it before its write returns here) and
     // no longer once its write failed (a client cannot read part of a record).
-    // Until the whole body has gone, its bytes count as unfinished.
+    // The record that ends the announced body makes the answer a finished one in the same way:
+    // a client that has read all of it finds it counted so.
     for (size_t done = 0; done < n;) {
       const size_t record = std::min(kRecordBytes, n - done);
       count(int64_t(record));
@@ -189,10 +197,6 @@
         !ex.pause(std::chrono::milliseconds(1000 * n / options_.bytesPerSecond))) {
       return;
     }
-  }
-  if (limit == length) {
-    std::lock_guard<std::mutex> lock(mu_);
-    unfinishedSent_ -= length;  // this answer is finished: none of its bytes can come twice
   }
   if (stalls && limit < length) {
     if (options_.stallUntilRefused) {
